With --verbose, the line for a converted photo gives only its path, that it was converted, and the milliseconds. In the lossless mode, the note about a fallback or about rebuilt Huffman tables is said once per run, so these lines do not show which other photos went that way, or why. They do not show file sizes either. The verbose line of a converted photo should also give its size before and after, when known, and, in the lossless mode, how it was stamped, with the reason for a fallback. Lines for skipped and planned files, and the once-per-run note, stay as they are.

The verbose branch of FileFinished builds its text in place. It takes the words for the result from VerboseWords, puts outcome.source in front and, for a converted file, adds the time as " (%.0f ms)". Nothing else from the outcome reaches that line.

That is thin next to what FileOutcome carries. The outcome has bytes_in and bytes_out, and an optional LosslessStatus with the way the photo was stamped and, for a fallback, a LosslessFallback reason. The walk hands all of this over for each file, so what is missing is only the wording on the terminal.

The gap matters most in the lossless mode. The comment in NoteLossless says that a fallback and a new-table result are each said once per run. That is sensible at normal verbosity, where thousands of repeated notes would drown everything else. At --verbose, however, the user has asked for a line per file, and if the fortieth photo falls back because of its orientation after the third fell back because of arithmetic coding, the fortieth line looks just like that of a spliced photo.

The obvious alternative is to lift the once-per-run rule when verbose and print LosslessNoteText for each such file. I decide against it, because that note is a separate message that takes the source path itself, so each affected file would get two messages naming the same path. It also returns an empty text for a photo stamped losslessly, so it could not confirm the good case. A few words at the end of the existing line cover all four outcomes and keep one line per file.

I therefore leave the behaviour of NoteLossless alone and only extend its comment. The first fallback of a verbose run still gets the note, followed by its own line with the short reason. That is a small repetition, but the note is the fuller explanation and the line is the record for that file, so I accept it.

The wording goes into small free functions in the anonymous namespace beside VerboseWords, since none of it needs the state of the host and the class declaration can stay as it is. VerboseLine puts the line together, SizeText formats a size, LosslessWords names the way, and FallbackWords names the reason. FileFinished is then left with the decision whether to speak, and hands a non-empty line to SayOnError.

The order of the parts is deliberate. The path, the words and the bracketed time stay at the front exactly as now, and the new parts follow, separated by "、". Someone who searches the error stream for the words or for the time in its bracket still finds them. Only something that expects the line to end right after the bracket would notice, and that is inherent in saying more on the same line.

Take a photo b.jpg with 12.4 milliseconds, 2400000 bytes read, 1812345 bytes written, and a fallback with the reason kOrientation. The present code gives "b.jpg: 変換しました (12 ms)". The new code gives "b.jpg: 変換しました (12 ms)、2.4 MB → 1.8 MB、通常の変換 (向きの情報で回転している画像)". Had the photo been spliced, the last part would read "ロスレス", and with the lossless mode off the line would end after the sizes.

For a skipped file nothing changes: b.jpg gives "b.jpg: 変換済みなので飛ばしました" before and after, because VerboseLine returns before the time, the sizes and the stamping are considered. A planned file takes the same early return. A failure gets nullptr from VerboseWords, so VerboseLine returns an empty string and FileFinished says nothing, as it does today.

Sizes need some care with rounding. I use steps of 1000 and one decimal, with plain bytes below 1000. A naive loop that moves to the next unit at 1000 would print 999960 bytes as "1000.0 kB", because 999.96 rounds up at one decimal. Moving on from 999.95 gives "1.0 MB" for that size, while 999900 bytes still give "999.9 kB". The units stop at GB, so the loop also checks that a further unit exists before it indexes the array.

FileOutcome describes bytes_in as the size of the source when it was read, so zero means that no size is known. In that case I leave the sizes out rather than print "0 B → ...", which would look like a fact. An outcome with neither a size nor a lossless status thus yields exactly the line it yields now.

For the lossless part, the two switches name each enumerator and have no default, so the compiler can warn if an outcome or a reason is introduced later. A fallback whose reason is kNone gets "通常の変換" without a bracket, since an empty bracket would help nobody. The kRewritten case deserves its own words too: the photo is still lossless, but all its coefficients were read and written again, which helps to explain a size that differs from the source's.

I build the strings by appending, which avoids nested temporaries and makes the optional parts easy to follow. The new standard headers are for the unit array, its index type and the 64-bit size. I also include image/jpeg_lossless.h directly, because this code now names LosslessFallback and its enumerators, and relying on another header to bring them in would be fragile. The comment at the top of the file describes the verbose line, so it has to mention the new contents.

A test should pass hand-built outcomes to FileFinished at verbose level and compare the error stream. It should pin the full line for a fallback with a reason and for a spliced photo, the sizes on both sides of the 999.95 boundary, the omission of sizes when bytes_in is zero, and the unchanged lines for kSkipped and kPlanned. Two fallbacks in a row with different reasons are the most telling case, since each line must carry its own reason while the longer note appears once.

@@ -4,10 +4,15 @@
  * most every 100 ms. Messages, questions and field refusals all go through SayOnError, which
  * clears the progress line first so text never lands on it. FileFinished handles each file: it
  * tallies counts and bytes, notes lossless outcomes, writes the file's JSON or dry-run line on
- * standard output and, when verbose, a line on the error stream.
+ * standard output and, when verbose, a line on the error stream. For a converted file that line
+ * also gives the time, the sizes before and after and, in the lossless mode, how the photo was
+ * stamped.
  */
 #include "cli/terminal_host.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,6 +22,7 @@
 #include "cli/json_line.h"
 #include "convert/convert_file.h"
 #include "convert/run_control.h"
+#include "image/jpeg_lossless.h"
 #include "settings/settings_table.h"
 
 namespace quelmar {
@@ -46,6 +52,23 @@
   return line;
 }
 
+// A file size for people to read: whole bytes below 1000, otherwise one decimal in kB, MB or GB,
+// in steps of 1000.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr std::array<const char*, 3> kUnits = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
 // What the verbose line says of an outcome that is no failure (failures say it themselves).
 const char* VerboseWords(FileOutcome::Result result) {
   switch (result) {
@@ -59,6 +82,77 @@
     default:
       return nullptr;
   }
+}
+
+// Why a photo took the full path, in the few words that fit the verbose line; nullptr when the
+// status gives no reason. The full sentence is LosslessNoteText's.
+const char* FallbackWords(LosslessFallback reason) {
+  switch (reason) {
+    case LosslessFallback::kArithmetic:
+      return "算術符号化の画像";
+    case LosslessFallback::kPrecision:
+      return "8 ビットでない画像";
+    case LosslessFallback::kOrientation:
+      return "向きの情報で回転している画像";
+    case LosslessFallback::kUnsupported:
+      return "対応していない形式の画像";
+    case LosslessFallback::kDamaged:
+      return "データが壊れているか特殊な画像";
+    case LosslessFallback::kLargeLogo:
+      return "ロゴが画像の大部分を覆うため";
+    case LosslessFallback::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// How a photo was stamped in the lossless mode, for the verbose line.
+std::string LosslessWords(const LosslessStatus& status) {
+  switch (status.outcome) {
+    case LosslessOutcome::kSpliced:
+      return "ロスレス";
+    case LosslessOutcome::kNewTables:
+      return "ロスレス (ハフマン表を作り直しました)";
+    // Still lossless, but every coefficient was written again, so the size may differ more.
+    case LosslessOutcome::kRewritten:
+      return "ロスレス (全スキャンを書き直しました)";
+    case LosslessOutcome::kFallback:
+      break;
+  }
+  std::string words = "通常の変換";
+  if (const char* reason = FallbackWords(status.reason)) {
+    words += " (";
+    words += reason;
+    words += ')';
+  }
+  return words;
+}
+
+// The whole verbose line of a file without its line break; empty for a failure. A converted
+// file's line goes on with the time, the sizes and, in the lossless mode, the way it was stamped.
+std::string VerboseLine(const FileOutcome& outcome) {
+  const char* words = VerboseWords(outcome.result);
+  if (words == nullptr) return {};
+  std::string line = outcome.source;
+  line += ": ";
+  line += words;
+  if (!outcome.converted()) return line;
+  char time[32];
+  // Rounded to whole milliseconds.
+  std::snprintf(time, sizeof time, " (%.0f ms)", outcome.milliseconds);
+  line += time;
+  // bytes_in is 0 when the source's size is not known; the sizes are left out then.
+  if (outcome.bytes_in != 0) {
+    line += "、";
+    line += SizeText(outcome.bytes_in);
+    line += " → ";
+    line += SizeText(outcome.bytes_out);
+  }
+  if (outcome.lossless) {
+    line += "、";
+    line += LosslessWords(*outcome.lossless);
+  }
+  return line;
 }
 
 }  // namespace
@@ -162,13 +256,8 @@
   last_ = outcome;
   WriteOutput(outcome);
   if (verbosity_ != Verbosity::kVerbose) return;
-  if (const char* words = VerboseWords(outcome.result)) {
-    char time[32];
-    // The time is added only for converted files, rounded to whole milliseconds.
-    std::snprintf(time, sizeof time, " (%.0f ms)", outcome.milliseconds);
-    SayOnError(outcome.source + ": " + words +
-               (outcome.converted() ? std::string(time) : std::string()));
-  }
+  const std::string line = VerboseLine(outcome);
+  if (!line.empty()) SayOnError(line);
 }
 
 void TerminalHost::WriteOutput(const FileOutcome& outcome) {
@@ -185,7 +274,8 @@
 void TerminalHost::NoteLossless(const std::string& source, const LosslessStatus& status) {
   // said refers to the flag for this outcome's kind; exact results return before it is read. A
   // fallback and a new-table result are each said once per run, and under --quiet they are only
-  // counted.
+  // counted. With --verbose each converted file's own line also names its way and reason in short
+  // (VerboseLine), so the note need not be repeated there.
   bool& said = status.outcome == LosslessOutcome::kFallback ? fallback_said_ : new_tables_said_;
   if (status.outcome == LosslessOutcome::kFallback) {
     ++lossless_fallbacks_;
